When a save fails on Windows, the reason given can be wrong or garbled. The system's text arrives in the ANSI code page although the program holds paths in UTF-8. A numeric fallback reports the wrong code, and a short write reports an unrelated error. The message should give the failing step's own reason, in UTF-8, so that a player can act on it.

The weakness is in how replace_file builds `why`. The helper last_error calls GetLastError itself, and by then other calls have already run. In the write path, WriteFile or FlushFileBuffers may fail, but CloseHandle still runs before anything reads the error code. String concatenation may also allocate before last_error is evaluated. Windows does not promise that a later call preserves the code, so the reported reason is only as good as luck allows.

Two cases are plainly wrong. The first is a short write: if WriteFile returns success with `wrote` smaller than bytes.size(), `ok` becomes false although no call has failed. The message then carries whatever code was left over from earlier. The second is inside last_error: when FormatMessageA finds no text, it sets its own error, and the fallback calls GetLastError a second time. For a code N without a system message, the result is "error " followed by the code of FormatMessageA's failure instead of N.

The text also has an encoding problem. FormatMessageA returns it in the ANSI code page, while `path` and `temp` are UTF-8, so one string can mix two encodings. On a French system, "Accès refusé" in Windows-1252 has è as the single byte E8, which is not valid UTF-8 there. If I ask FormatMessageW for the text and pass it through win32::narrow, è becomes the bytes C3 A8 and the whole message is UTF-8. The trimming of the trailing full stop and line break stays, applied to wide characters. English messages come out as before.

I prefer a helper that takes the code as a parameter, because then each failure site has to decide which error it is reporting. Saving and restoring the code around CloseHandle would fix only one of the cases. In replace_file I take the code right after the write and flush, and take CloseHandle's code only if everything before it succeeded, so the first failure wins. After move_into_place fails, I read the code at once. I keep `ok` as a separate boolean instead of treating a zero code as success, because a failed step with no code set must still never lead to the replacement. A short write has no Windows code of its own, so I give it ERROR_WRITE_FAULT.

The prefixes "cannot create" and "cannot write" stay, as do the return values and the removal of the temporary file after a failed write or move. The settings code passes `why` into this function, and its call needs no change. A test can use a target inside a missing folder and expect "cannot create" with a non-empty reason. A second can use a folder as the target and expect false, a reason beginning with "cannot write", and no temporary file left behind. The short write is hard to provoke without replacing WriteFile, so that branch probably has to rest on review.

@@ -17,12 +17,15 @@
 
 namespace {
 
-std::string last_error() {
-    char text[256] = {};
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             GetLastError(), 0, text, sizeof text, nullptr);
-    while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == '.')) text[--n] = '\0';
-    return n ? text : "error " + std::to_string(GetLastError());
+// What Windows says of the error `err`, in UTF-8 like the paths beside it, or
+// its number when Windows has no words for it. The caller takes the code right
+// after the call that failed, before another call can change it.
+std::string error_text(DWORD err) {
+    wchar_t text[256] = {};
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             err, 0, text, sizeof text / sizeof text[0], nullptr);
+    while (n > 0 && (text[n - 1] == L'\n' || text[n - 1] == L'\r' || text[n - 1] == L'.')) text[--n] = L'\0';
+    return n ? win32::narrow(text) : "error " + std::to_string(err);
 }
 
 // The few plain words the game's stderr lines use for a file it cannot open.
@@ -99,15 +102,27 @@
         path + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++saves);
     HANDLE f = CreateFileW(win32::widen(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) {
-        why = "cannot create " + temp + ": " + last_error();
+        const DWORD err = GetLastError();
+        why = "cannot create " + temp + ": " + error_text(err);
         return false;
     }
     DWORD wrote = 0;
-    bool ok = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) &&
-              wrote == bytes.size() && FlushFileBuffers(f);
-    ok = CloseHandle(f) && ok;
-    if (ok && move_into_place(temp, path)) return true;
-    why = "cannot write " + path + ": " + last_error();
+    bool ok = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) != 0;
+    if (ok && wrote != bytes.size()) {
+        SetLastError(ERROR_WRITE_FAULT);  // a short write sets no error of its own
+        ok = false;
+    }
+    ok = ok && FlushFileBuffers(f);
+    DWORD err = GetLastError();  // the first failure is the one to report
+    if (!CloseHandle(f) && ok) {
+        err = GetLastError();
+        ok = false;
+    }
+    if (ok) {
+        if (move_into_place(temp, path)) return true;
+        err = GetLastError();
+    }
+    why = "cannot write " + path + ": " + error_text(err);
     DeleteFileW(win32::widen(temp).c_str());
     return false;
 }
